The art generator can only write pictures. Its header promises that the committed files can always be made again from this source, but nothing tells a maintainer whether the files in a folder still match what the source draws. To find out, one has to overwrite them and look at the result. Please let the generator be called with --check in front of the folder. It should then compare each picture with the file already there, name the files that are missing, unreadable or different, leave the folder untouched and exit with 1 unless everything matches. Calls with just an output folder keep working.

The header comment says that the committed files can always be made again from this source. That is only useful if the two stay in step, and the program has no way to say whether they do. main accepts exactly one argument, takes it as the output folder and passes every picture to Write. Someone who changes a colour or a shape and forgets to run the generator leaves old pictures behind, and nothing here points that out.

The current behaviour is easy to trace with a call such as `--check art`. There argc is 3, so the `argc != 2` test prints the usage text and the program returns 2. With only `art`, argc is 2, the folder is `art`, and the existing files there are replaced. So the only way to ask whether the files are current is to overwrite them first and inspect what changed, which is awkward in a build step that should leave the folder alone.

I want a second mode that draws the same pictures and compares them with the files in the folder. The mode belongs in this program and not in a separate script, because main already holds the full list of pictures together with their file names and formats. A script would have to repeat that list, or generate into a temporary folder and compare from outside, and it would then need its own way to compare images.

The comparison should be on pixels and not on bytes. Two versions of a TIFF or PNG library can pack the same picture into different bytes, and a check that fails after a library upgrade with no visible change would soon be ignored. QImage's equality operator compares size, format and pixel contents and ignores metadata such as the resolution, which suits the question of whether the picture is the same.

Comparing the drawn QImage directly with the decoded file would be wrong, though. A decoder may return a different QImage format from the one that the painter used, and conversion between premultiplied and plain alpha can shift a colour value slightly at an antialiased edge. Check therefore encodes the fresh picture into a QBuffer in the requested format, decodes that, and compares the result with the decoded file. Both sides pass through the same handler, so any such effect applies equally to both. I do not set a compression for the buffer, because TIFF as the writer produces it and PNG are lossless and the encoding is thrown away after decoding.

Failures need to be distinguishable for the reader of the output. If the picture cannot be encoded, Check says so with the writer's error text. If the file is missing or damaged, QImageReader returns a null image and its errorString gives the reason. If both decode but are unequal, the message says that the file differs from the picture drawn now. All three go to stderr and return false. A match prints the name with "is up to date" on stdout.

In main I give Check the same parameters as Write, so one function pointer, chosen once from the flag, serves the release icons, the unknown icon, the logo and the application icon. This keeps a single list of outputs, and a picture added to it later through that pointer is checked without further work. The `ok &=` accumulation also fits: it does not short-circuit, so one stale file does not hide the next, and the final `ok ? 0 : 1` gives the exit status without change.

The argument handling needs a little care. I look for `--check` in the first position whenever there is a first argument, and then require an argc of 3 with the flag or 2 without it. A lone `--check` thus gives the usage text and status 2, where today it is taken as the name of the output folder. A folder that really has that name can still be given as `./--check`. A call with `art` alone leaves the flag false, picks argv[1] and selects Write, as now.

There is one limit worth stating in the header. The labels are drawn from an installed font, and a different release of that font may change the outlines a little, so a difference can come from the machine and not from the source. I prefer an exact comparison with that remark over a tolerance, since any threshold would be a guess and could let a small but real colour change pass.

A test should generate into an empty folder and then run the check on it, expecting status 0. After deleting `und.tif` the check should return 1, name that file and not recreate it. Replacing `und.tif` with another valid TIFF, such as a copy of the logo, should give 1 with the message about a difference. Finally, `--check` without a folder should return 2.

@@ -4,13 +4,20 @@
 // made again from this source.
 //
 //   halvoric_art_generator <output folder>
-
+//
+// With --check in front of the folder nothing is written: each picture is
+// compared with the file already there, and the exit status is 1 unless all of
+// them match. Another release of the font may be enough to make a label differ.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +26,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -209,16 +217,47 @@
     return true;
 }
 
+// Whether the file already in `folder` shows the picture as it is drawn now.
+// Pixels are compared, not bytes: another version of an image library may pack
+// the same picture differently. The new picture is encoded and decoded too, so
+// whatever the format does to the pixels happens to both sides.
+bool Check(const QImage& image, const QString& folder, const QString& name, const QByteArray& format) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "Cannot encode %s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
+        return false;
+    }
+    buffer.close();
+    const QImage expected = QImage::fromData(encoded, format.constData());
+
+    QImageReader reader(folder + QLatin1Char('/') + name, format);
+    const QImage present = reader.read();
+    if (present.isNull()) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(name), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (present != expected) {
+        std::fprintf(stderr, "%s differs from the picture drawn now\n", qPrintable(name));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(name));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
 
     const QFontInfo info(Font(20));
     if (info.family() != kFamily) {
@@ -231,13 +270,15 @@
         return 1;
     }
 
+    // Both take the same arguments, so one list of pictures serves both modes.
+    const auto handle = check ? &Check : &Write;
     bool ok = true;
     for (const Release& release : Releases()) {
-        ok &= Write(ReleaseIcon(QString::fromLatin1(release.label), release.fill, release.ink), folder,
-                    QString::fromLatin1(release.file), "tiff");
-    }
-    ok &= Write(UnknownIcon(), folder, QStringLiteral("und.tif"), "tiff");
-    ok &= Write(Logo(), folder, QStringLiteral("morvel.tif"), "tiff");
-    ok &= Write(AppIcon(), folder, QStringLiteral("halvoric.png"), "png");
+        ok &= handle(ReleaseIcon(QString::fromLatin1(release.label), release.fill, release.ink), folder,
+                     QString::fromLatin1(release.file), "tiff");
+    }
+    ok &= handle(UnknownIcon(), folder, QStringLiteral("und.tif"), "tiff");
+    ok &= handle(Logo(), folder, QStringLiteral("morvel.tif"), "tiff");
+    ok &= handle(AppIcon(), folder, QStringLiteral("halvoric.png"), "png");
     return ok ? 0 : 1;
 }
